When calibrate measures RA or RB itself, it takes a single resistance reading the moment the operator presses Enter. The probe is usually still drifting towards the reference then, so LA and OF are computed from a value that never held. Make calibrate honour the sample count and largest spread already in its options: wait until that many consecutive readings agree, then use their mean. The result line should say how many readings it rests on and their spread. If the resistance does not settle in reasonable time, say so, write nothing and exit with the device error.

The weakness is in how calibrate obtains RA and RB when the operator does not give them. After the prompt, runCalibrate calls readResistance, which sends one resistance request and converts registers[0] to ohm. That one number becomes RA or RB. Nothing checks whether the probe has reached the temperature of the reference it was just put into.

A probe moved between two references takes a while to follow. An operator who presses Enter right after moving it gets a reading from the middle of the change. The error does not look like an error: the reply is sound, the line printed is a plausible resistance, and the calibration that follows is computed faithfully from a wrong input.

CalibrateOptions already describes the intended behaviour. Its samples field is the number of readings averaged once settled, 10 by default, and its spreadOhm field is the most their largest may exceed their smallest, 0.05 by default. The measuring code reads neither field, so this work makes it keep a promise the options already make, and no header has to change.

Here is an example with RL 100, RH 138.5 and a steady RB of 138.50. Suppose the registers read at the low reference, one second apart, are 10100, 10060, 10030, 10010, 10002, 10001 and then 10000 from there on. The present code takes the first one, so RA is 101.00. The slope is then 38.5 / 37.5, which gives LA 10266 and OF 4630, although a probe at rest in that reference would give LA 10000 and OF 5000.

With the new code, the last ten readings are judged after each new one. After the thirteenth reading the window still holds 10010, so its spread is 0.10 ohm and it is refused. After the fourteenth it holds 10002, 10001 and eight times 10000, a spread of 0.02 ohm. The mean is 100.003 ohm, which leads to LA 10000 and OF 4998, very close to the values for a probe at rest.

I use a sliding window instead of taking ten readings, testing them and starting again with ten fresh ones. With separate batches, one drifting reading at the start of a batch wastes the other nine. The window drops its oldest value and can settle at the next reading. A fixed delay before a single reading would be simpler still, but the right delay depends on the probe and the reference, and it would leave both options unused.

The pause between readings is one second. Reading as fast as replies come would squeeze ten samples into a very short time, and even a clearly drifting probe could look steady over it. At one second, ten readings cover at least nine seconds. A very slow drift can still stay within the allowed spread over that time. That is inherent in a spread test, and more samples or a smaller spread tighten it.

For the pause I call Session::listen and not a thread sleep. It hears the line meanwhile, so late replies and noise are counted as they come, and it runs on the line's own clock, which matters for a session over a scripted line. I ignore its result on purpose. If the port goes away or the operator asks to stop during the pause, the next request should probably report that as Lost or Stopped, and the failure path of the read then handles it.

The wait needs a bound, because a broken contact or a probe left in the air may never hold still. I allow 300 readings beyond the wanted number, so a little over five minutes of pauses with the defaults. When that runs out, the error gives the number of readings, the last spread and the limit, and states that nothing is written. The exit code is EXIT_DEVICE, since the readings are at fault and not what the operator typed.

Rounding deserves care in two places. The spread is the difference of two raw registers, converted once, so subtracting two rounded ohm values cannot push a difference of exactly 0.05 over the limit. The mean is the sum of the raw registers divided once by 100 times the count. Ten equal readings of 10390 therefore give exactly the double nearest 103.9, the value one reading should give, and the slope's rounding down is not disturbed by an accumulated error.

A sample count below one is treated as one. With one sample the spread is zero, so the first sound reading is accepted at once, which is how calibrate measures today. A failed read still ends the command with the same message and the exit code of its outcome. The session's retries have already been spent by then, so skipping the reading and going on would only hide a poor line.

Since an operator may now wait a while, the loop drives the existing Progress bar on stderr with the latest resistance and the current spread. It is drawn only on a terminal, so redirected output stays clean. It has to be cleared before any message, which is why readResistance now returns the plain Result and the loop reports the failure after clearing the bar.

The branches for RA and RB are the same apart from the names and the reference, and the new behaviour would have to be written in both. I move the prompt, the end-of-input error, the settling and the result line into one helper, and each branch keeps only its assignment. The prompts keep their wording, and end of input still gives EXIT_USAGE. The result line still begins with "RA = " or "RB = " and two decimals, followed by the count and the spread, while the calculation gets the unrounded mean. Values given by the operator never pass through the helper.

Tests on a scripted line should pin down four things. A drifting series must settle only once its last samples fit the spread, and the mean must come from those samples alone. A difference exactly equal to the limit must be accepted. A series that never settles must end with EXIT_DEVICE and no write request on the line. A run with both RA and RB given must send no resistance request at all.

@@ -1,5 +1,6 @@
 // params, address and calibrate: the sensor's settings, each write verified by reading
-// it back (or, for the address, by a measurement at the new address).
+// it back (or, for the address, by a measurement at the new address). A resistance that
+// calibrate measures itself is taken only once the readings have settled.
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -7,8 +8,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace kv::cli {
@@ -17,6 +23,14 @@
 // The calibration's two parameters.
 constexpr int kLA = 4;
 constexpr int kOF = 5;
+
+// The pause between two readings of a reference's resistance: long enough that a probe still
+// drifting shows it within the samples.
+constexpr int kSettlePeriodMs = 1000;
+// How many readings beyond the samples a resistance may take to settle before calibrate gives up.
+constexpr int kSettleReadings = 300;
+// The resistance register counts hundredths of an ohm.
+constexpr double kStepsPerOhm = 100.0;
 
 // The parameter's register as the sensor holds it.
 Result readParameter(Session& s, int i) {
@@ -160,16 +174,83 @@
     return line;
 }
 
-// The resistance the sensor reports now, in ohm.
-std::optional<double> readResistance(Session& s, int& code) {
+// The resistance register as the sensor reports it now.
+Result readResistance(Session& s) {
     const auto frame = sensor::resistanceReadRequest(s.address());
-    const Result r = s.request(frame, sensor::expectRead(frame), s.retries());
-    if (!r.ok()) {
-        error(QStringLiteral("reading the resistance failed: %1").arg(r.detail));
-        code = exitCodeFor(r.outcome);
+    return s.request(frame, sensor::expectRead(frame), s.retries());
+}
+
+// A resistance that held still, and what it rests on.
+struct Settled {
+    double ohm = 0;    // the mean of the readings
+    double spread = 0; // the largest of them minus the smallest, in ohm
+    int readings = 0;
+};
+
+// Reads the resistance until the last o.samples readings lie within o.spreadOhm of each other,
+// and gives their mean. Empty, after saying why and setting `code`, when a reading fails or the
+// resistance does not settle.
+std::optional<Settled> settledResistance(Session& s, const CalibrateOptions& o, int& code) {
+    const int wanted = std::max(1, o.samples);
+    const int limit = wanted + kSettleReadings;
+    // The latest readings, oldest first, never more than `wanted`.
+    std::deque<std::uint16_t> last;
+    double spread = 0;
+    Progress progress(limit);
+    for (int n = 0; n < limit; ++n) {
+        // A line lost or a stop asked for during the pause is told by the next request.
+        if (n > 0) s.listen(kSettlePeriodMs);
+        const Result r = readResistance(s);
+        if (!r.ok()) {
+            progress.clear();
+            error(QStringLiteral("reading the resistance failed: %1").arg(r.detail));
+            code = exitCodeFor(r.outcome);
+            return std::nullopt;
+        }
+        last.push_back(r.reply.registers[0]);
+        if (static_cast<int>(last.size()) > wanted) last.pop_front();
+        // The difference is taken between the registers, so no rounding moves it past the limit.
+        const auto [low, high] = std::minmax_element(last.begin(), last.end());
+        spread = sensor::resistanceOhm(static_cast<std::uint16_t>(*high - *low));
+        progress.step(QStringLiteral("%1 ohm, spread %2 ohm")
+                          .arg(sensor::resistanceOhm(last.back()), 0, 'f', 2)
+                          .arg(spread, 0, 'f', 2));
+        if (static_cast<int>(last.size()) == wanted && spread <= o.spreadOhm) {
+            progress.clear();
+            // Divided once, so that equal readings give exactly the value of one.
+            const double sum = std::accumulate(last.begin(), last.end(), 0.0);
+            return Settled{sum / (kStepsPerOhm * wanted), spread, wanted};
+        }
+    }
+    progress.clear();
+    error(QStringLiteral("the resistance did not settle in %1 readings: the last %2 spread over %3 ohm, "
+                         "more than %4; nothing written")
+              .arg(limit)
+              .arg(wanted)
+              .arg(spread, 0, 'f', 2)
+              .arg(o.spreadOhm));
+    code = EXIT_DEVICE;
+    return std::nullopt;
+}
+
+// Has the operator put the probe in the reference and measures its resistance, printed under
+// `name`. Empty, with `code` set, when there is no input or no settled resistance.
+std::optional<double> measureReference(Session& s, const CalibrateOptions& o, const QString& name,
+                                       const QString& reference, int& code) {
+    // End of input at the prompt is a usage error, and this reference is not measured.
+    if (!ask(QStringLiteral("Put the probe in the %1 and press Enter: ").arg(reference))) {
+        error(QStringLiteral("no input; nothing written"));
+        code = EXIT_USAGE;
         return std::nullopt;
     }
-    return sensor::resistanceOhm(r.reply.registers[0]);
+    const auto settled = settledResistance(s, o, code);
+    if (!settled) return std::nullopt;
+    print(QStringLiteral("%1 = %2 ohm (readings averaged: %3, spread %4 ohm)")
+              .arg(name)
+              .arg(settled->ohm, 0, 'f', 2)
+              .arg(settled->readings)
+              .arg(settled->spread, 0, 'f', 2));
+    return settled->ohm;
 }
 
 } // namespace
@@ -329,29 +410,18 @@
     if (o.RA) {
         RA = *o.RA;
     } else {
-        // End of input at the prompt returns EXIT_USAGE before the sensor is touched.
-        if (!ask(QStringLiteral("Put the probe in the low reference (RL = %1 ohm) and press Enter: ")
-                     .arg(o.RL))) {
-            error(QStringLiteral("no input; nothing written"));
-            return EXIT_USAGE;
-        }
-        const auto r = readResistance(s, code);
+        const auto r = measureReference(s, o, QStringLiteral("RA"),
+                                        QStringLiteral("low reference (RL = %1 ohm)").arg(o.RL), code);
         if (!r) return code;
         RA = *r;
-        print(QStringLiteral("RA = %1 ohm").arg(RA, 0, 'f', 2));
     }
     if (o.RB) {
         RB = *o.RB;
     } else {
-        if (!ask(QStringLiteral("Put the probe in the high reference (RH = %1 ohm) and press Enter: ")
-                     .arg(o.RH))) {
-            error(QStringLiteral("no input; nothing written"));
-            return EXIT_USAGE;
-        }
-        const auto r = readResistance(s, code);
+        const auto r = measureReference(s, o, QStringLiteral("RB"),
+                                        QStringLiteral("high reference (RH = %1 ohm)").arg(o.RH), code);
         if (!r) return code;
         RB = *r;
-        print(QStringLiteral("RB = %1 ohm").arg(RB, 0, 'f', 2));
     }
     const auto c = sensor::calibrate(o.RL, o.RH, RA, RB);
     // An empty result from calibrate is reported as RB not being above RA.
